The rule for when a picked-up power-up comes back is written out twice, in CLevel::RespawnPowerUps and CLevel::MP_RespawnPowerUps, and the two copies are already phrased differently. The elapsed-time test and the index-to-iterator erase are repeated again in RemoveDroppedPowerUps. A change to the regeneration rule could easily reach one mode and miss the other.

Please have the rule stated once for both modes, and share the time test and the erase with the dropped power-ups. Behaviour must not change: same timing, same visiting order in each mode, same announcements, and the same function signatures.

RespawnPowerUps and MP_RespawnPowerUps do the same job for one entry of m_powerUpsToRespawn. They find the object by its instance id, ask s_powerUpRegenerateSeconds how long it takes to regenerate, compare that with the time since m_time, enable the object and erase the entry. Only two things really differ: the direction in which the list is walked, and the call to LevelAnnouncePowerUp that follows in the match version.

The two copies do not look the same, which makes the duplication harder to see. The single-player loop leaves early on a null object and then tests the hook, while the match loop folds both tests into one conditional that yields -1. I have to work through both to see that they accept the same entries. Someone changing the rule, say to treat a regeneration time of zero specially, could update one loop and believe the work is done.

RemoveDroppedPowerUps has a different rule, because it waits a fixed DROPPED_POWER_UP_MS and disables the object. Still, it spells out the same unsigned subtraction with the same "not more than" comparison, and the same erase with a cast to std::ptrdiff_t. Those two fragments are worth sharing, but the rest of that loop is not a copy of anything and should stay where it is.

The natural cut is therefore a single entry, not a whole sweep. I want one helper that receives the list, an index, the object found for that entry, the regeneration hook and the current time. It either brings the power-up back and takes its entry off the list, or changes nothing, and it tells the caller which of the two happened. Each loop then shows only what is particular to its mode.

I considered one common loop with an announce flag, since RemoveDroppedPowerUps already takes such a flag for its two callers. That does not fit here, because the directions differ. With three due entries A, B and C in list order, RespawnPowerUps enables C, then B, then A, whereas MP_RespawnPowerUps enables and announces A, then B, then C. Merging the loops would either change one of these orders or need a second switch for the direction, and the result would be harder to read than two short loops. The order of announcements is also something other devices can observe, so I keep it.

A new private member function of CLevel would be another home for the shared step, but it would need a declaration in the class header, and nothing outside this file has any use for it. The anonymous namespace already holds LevelPowerUpRegenerateSeconds and LevelAnnouncePowerUp, so local helpers with the same Level prefix fit in. I make them templates over the list or the entry. That way they do not have to name the entry type, which belongs to CLevel and may not be accessible by name from a free function. They rely only on m_time, indexing and erase, which the loops use today.

The lookup and the hook stay with the members. FindObjectInRooms is called by each loop and its result is passed in, and s_powerUpRegenerateSeconds is passed as a plain function pointer, read again for every entry as it is now. The hook is a replaceable static, so the helper has to accept a null pointer just as both loops do. A null object, a null hook and a negative answer all end in the same place: the entry stays on the list and the object is not touched.

The timing boundary deserves care because the comparison is turned round. Take a regeneration time of 20 seconds and an entry with m_time 1000. At now 21000 the difference is 20000, the present test 20000 <= 20000 is true, and the entry keeps waiting. The new test asks whether 20000 > 20000, which is false, so it keeps waiting too. At now 21001 the difference is 20001, and both forms let the power-up return.

The subtraction must also stay unsigned, since that is what makes it survive a wrap of the 32-bit timer. With m_time 4294967000 and now 704, the difference is 1000 under both the old and the new lines. A version that computed a deadline as m_time plus the wait and compared it with now would break in exactly this case, so the helper keeps the difference form and its comment says why.

Within one entry the sequence matters as well. Today the object is enabled first, then the entry is erased, and in a match the announcement comes last. The helper does the enabling and the erasing, and the match loop announces only after it returns true, so this sequence holds. For dropped power-ups the erase remains the final step after ReqInvalidate, and only its spelling changes.

The forward loop has one trap: after an erase the next entry moves into index i, so i may advance only when nothing was taken out. The helper's boolean result expresses this directly, with the announcement in one branch and the increment in the other. The backward loop can ignore the result, because erasing at i leaves the lower indices alone. I add a short comment to the match loop so that nobody reverses it to match its neighbour. The helpers name std::size_t and std::ptrdiff_t in their own right, so I also include the standard header that defines them.

No caller has to change: the frame code in CLevel_Frame.cpp calls the four power-up functions without arguments, and their signatures stay as they are. A useful test would install its own s_powerUpRegenerateSeconds and check an entry exactly at its limit and one millisecond past it, in both modes. It should also cover a negative regeneration time, an id with no object, and two due entries side by side in a match, where a wrong increment would skip the second.

@@ -9,6 +9,8 @@
 #include "game/player/CPowerUpComponent.h"
 #include "game/player/PlayerComponent.h"
 #include "game/weapons/CWeaponManager.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,35 @@
         MpManager::Singleton->MP_ServerAddPowerUpMessage(object, -1);
 }
 
+// Whether more than waitMs have passed since the entry's time. The unsigned difference stays
+// right when the timer wraps, which a computed deadline would not.
+template <class TEntry>
+bool LevelHasWaited(const TEntry& entry, unsigned int now, unsigned int waitMs)
+{
+    return now - entry.m_time > waitMs;
+}
+
+template <class TList>
+void LevelErasePowerUpEntry(TList& powerUps, std::size_t index)
+{
+    powerUps.erase(powerUps.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Enables the object of entry `index` and takes the entry off the list once its regeneration
+// time has passed: true then. False, with nothing changed, while it still waits, without an
+// object or a regeneration hook, or for a negative regeneration time.
+template <class TList>
+bool LevelRespawnIfDue(TList& powerUps, std::size_t index, CGameObject* object,
+                       int (*regenerateSeconds)(const CGameObject*), unsigned int now)
+{
+    const int seconds = object != nullptr && regenerateSeconds != nullptr ? regenerateSeconds(object) : -1;
+    if (seconds < 0 || !LevelHasWaited(powerUps[index], now, 1000u * static_cast<unsigned int>(seconds)))
+        return false;
+    object->Enable(true);
+    LevelErasePowerUpEntry(powerUps, index);
+    return true;
+}
+
 } // namespace
 
 int (*CLevel::s_powerUpRegenerateSeconds)(const CGameObject*) = &LevelPowerUpRegenerateSeconds;
@@ -36,13 +67,7 @@
     // Oldest first; erasing from the back keeps the indices of the entries still to visit.
     for (std::size_t i = m_powerUpsToRespawn.size(); i-- > 0;) {
         CGameObject* object = FindObjectInRooms(m_powerUpsToRespawn[i].m_instanceId);
-        if (object == nullptr)
-            continue;
-        const int seconds = s_powerUpRegenerateSeconds != nullptr ? s_powerUpRegenerateSeconds(object) : -1;
-        if (seconds < 0 || now - m_powerUpsToRespawn[i].m_time <= 1000u * static_cast<unsigned int>(seconds))
-            continue;
-        object->Enable(true);
-        m_powerUpsToRespawn.erase(m_powerUpsToRespawn.begin() + static_cast<std::ptrdiff_t>(i));
+        LevelRespawnIfDue(m_powerUpsToRespawn, i, object, s_powerUpRegenerateSeconds, now);
     }
 }
 
@@ -54,16 +79,14 @@
 void CLevel::MP_RespawnPowerUps()
 {
     const unsigned int now = vantry::os::Timer::getRealTime();
+    // From the front, which is the order of the announcements; after an erase the next entry
+    // stands at i, so i moves on only past an entry that stays.
     for (std::size_t i = 0; i < m_powerUpsToRespawn.size();) {
         CGameObject* object = FindObjectInRooms(m_powerUpsToRespawn[i].m_instanceId);
-        const int seconds = object != nullptr && s_powerUpRegenerateSeconds != nullptr ? s_powerUpRegenerateSeconds(object) : -1;
-        if (seconds < 0 || now - m_powerUpsToRespawn[i].m_time <= 1000u * static_cast<unsigned int>(seconds)) {
+        if (LevelRespawnIfDue(m_powerUpsToRespawn, i, object, s_powerUpRegenerateSeconds, now))
+            LevelAnnouncePowerUp(object);
+        else
             ++i;
-            continue;
-        }
-        object->Enable(true);
-        m_powerUpsToRespawn.erase(m_powerUpsToRespawn.begin() + static_cast<std::ptrdiff_t>(i));
-        LevelAnnouncePowerUp(object);
     }
 }
 
@@ -79,13 +102,13 @@
     const unsigned int now = vantry::os::Timer::getRealTime();
     for (std::size_t i = m_powerUpsToRemove.size(); i-- > 0;) {
         CGameObject* object = FindObjectInRooms(m_powerUpsToRemove[i].m_instanceId);
-        if (object == nullptr || now - m_powerUpsToRemove[i].m_time <= DROPPED_POWER_UP_MS)
+        if (object == nullptr || !LevelHasWaited(m_powerUpsToRemove[i], now, DROPPED_POWER_UP_MS))
             continue;
         object->Enable(false);
         if (announce)
             LevelAnnouncePowerUp(object);
         object->ReqInvalidate();
-        m_powerUpsToRemove.erase(m_powerUpsToRemove.begin() + static_cast<std::ptrdiff_t>(i));
+        LevelErasePowerUpEntry(m_powerUpsToRemove, i);
     }
 }
 
